The project snapshot tests leave part of what a run writes unchecked. The simulated run leaves the motion type, camera model and picture size alone, and no test compares the frames' sizes, their image transforms, the feature links or the solve's focal spread after the copy is put back. A restore that forgot one of these would still pass, and an abandoned run would quietly damage the project. Please have the tests cover these values, check that the report of an earlier tracking run comes back whole, and check more of the model after a refused second restore.

The tests rest on a fixture that builds two identical sample projects, runs a simulated processing run over one of them, and compares it with the other after RestoreInto. That comparison can only find a forgotten value if two things hold: RunOver really changes the value, and something looks at it afterwards. For several values that ProjectSnapshot keeps, at least one of the two is missing today.

The first group is compared but never disturbed. ExpectSameProject checks motion_type, camera_model and focal_estimated, but RunOver assigns none of them. The sample project has camera_model 0x1214, and it is still 0x1214 when RunOver returns, unless one of the model calls inside changes it, which I doubt. If RestoreInto skipped the camera model, the check would compare 0x1214 with 0x1214 and pass.

The second group is not compared at all. ExpectSameProject looks at what a project file holds, so it leaves out image_width, image_height, the model's own focal_scale, solved_focal_spread, each frame's width and height, relative_transform and accumulated_transform. For features it compares only the counts and then the agreement between tracks and features. The normalised coordinates and the previous and next links therefore go unexamined, although tracking and solving depend on them.

I handle the comparison with a local function, ExpectSameRunValues, placed beside the fixture. Extending ExpectSameProject is the obvious alternative, but that helper is documented as covering the parts that a project file holds, and the project-file tests share it. A focal spread is explicitly not saved, so a model that was saved and loaded would rightly differ there. The wider comparison belongs to the snapshot, and it stays in this file.

Comparing is not enough while both projects hold defaults. In the sample both image transforms are probably the identity and the links are -1, so a restore that wrote defaults would look correct. SetEarlierRunValues therefore gives both models the same non-default values in the constructor: a size of 640 by 480, a focal scale of 1.5, a spread of 0.25, a shifted relative transform, and an accumulated transform that depends on the frame number. Because the accumulated shift is 2.0 * f, a restore that put one frame's transform into another frame is caught as well.

The links come from the tracks themselves. For each pair of consecutive observations I set next on the earlier feature and previous on the later one. The sample tracks visit consecutive frames, so these are true neighbour links. The indices are not all equal either: the third track has feature 1 in frame 2 and feature 2 in frame 3, so that link holds 2 in one direction and 1 in the other. Mixing up the features of a frame would then show.

RunOver has to move each of these values away from what the snapshot holds. It now switches to ROTATION_ONLY and kCameraFocalConstant, clears focal_estimated, changes the focal scale to 0.75 and the spread to 0.5, and shrinks the picture size to 320 by 240 in the model and in the frames. It also sets both transforms to the identity. I assign these directly instead of relying on ResetSolution to do it, because the test should not depend on which fields that call happens to touch. The links need no extra step, since ClearFeatureTracks already removes the old features.

Take image_width as an example. Under the present lines the fixture gives it no value and RunOver does not assign it, so a restore that ignored it goes unnoticed. Under the new lines the snapshot is taken at 640, RunOver leaves 320, and ExpectSameRunValues expects 640 again. If the restore forgot the field, the check would report 320 against 640. The camera model behaves the same way: it goes from 0x1214 to 0x1112 and has to return to 0x1214.

The tracking report needs a test of its own. The first test expects Ran() to be false after the restore, and that is worth keeping, because it pins down the case where no run came before. It says nothing about a real earlier report, though. The new test stores a report with first 2, last 9, six frames tracked, an early end and a reason text. RunOver replaces it with {0, 9, 4, true}, whose reason is empty. After the restore all five fields must be back, and LastTrackedFrame() must give 2 + 6 - 1 = 7. Putting this report in the fixture instead would break the Ran() check, so it stays local to the new test.

The used-up case is also thin. A second RestoreInto must return false and leave the model unchanged, but the only evidence is ContentDigest, which covers what a project file keeps. The status word and the tracking report are outside that, and the picture size may be too. I add direct checks that the status is still 0x112, the width still 320 and frames_tracked still 4. These are the values the second RunOver has just left, so a restore that wrote model fields before noticing it was used up would fail here.

In the independence test one call to ExpectSameRunValues is enough. It comes after the unused snapshot has been destroyed, and nothing between the earlier restore and that point is meant to change the model. The single call therefore covers both the restore after the tracks were deleted and the copy that was never put back. The refusal part that follows keeps its checks as they are.

I limit the new expectations to values for which the ProjectSnapshot class has a member. The header has none for a frame's left_unposed mark or for projective_key_rmse_px, so I do not assert anything about them; whether they should be copied is a separate question about the class. The warp values of a CameraFrame do have members, but I leave them to a test that sets up a stabilisation. I have not read the body of RestoreInto here. Given its declared contract the new checks should hold, and a failure would most likely point to a defect in the restore.

@@ -13,6 +13,32 @@
 namespace {
 
 using tirn::ProjectSnapshot;
+
+// What a run writes and ExpectSameProject does not compare: picture sizes, image transforms, the
+// model's focal scale and spread, the links and normalised coordinates of the features.
+void ExpectSameRunValues(const CameraMotion& a, const CameraMotion& b) {
+  EXPECT_EQ(a.image_width, b.image_width);
+  EXPECT_EQ(a.image_height, b.image_height);
+  EXPECT_EQ(a.focal_scale, b.focal_scale);
+  EXPECT_EQ(a.solved_focal_spread, b.solved_focal_spread);
+  ASSERT_EQ(a.GetFrameCount(), b.GetFrameCount());
+  for (int32_t f = 0; f < a.GetFrameCount(); ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    const VideoFrame& fa = *a.GetFrame(f);
+    const VideoFrame& fb = *b.GetFrame(f);
+    EXPECT_EQ(fa.width, fb.width);
+    EXPECT_EQ(fa.height, fb.height);
+    EXPECT_EQ(fa.relative_transform, fb.relative_transform);
+    EXPECT_EQ(fa.accumulated_transform, fb.accumulated_transform);
+    ASSERT_EQ(fa.features.size(), fb.features.size());
+    for (size_t i = 0; i < fa.features.size(); ++i) {
+      EXPECT_EQ(fa.features[i].normalized_x, fb.features[i].normalized_x);
+      EXPECT_EQ(fa.features[i].normalized_y, fb.features[i].normalized_y);
+      EXPECT_EQ(fa.features[i].previous, fb.features[i].previous);
+      EXPECT_EQ(fa.features[i].next, fb.features[i].next);
+    }
+  }
+}
 
 class ProjectSnapshotTest : public ::testing::Test {
  protected:
@@ -23,10 +49,35 @@
     model_->linked_key_frames = {0, 4, 9};
     model_->solve_key_frames = {0, 9};
     model_->SetStatus(0x111);
+    SetEarlierRunValues(*model_);
+    SetEarlierRunValues(*original_);
+  }
+
+  // Gives the values that ExpectSameRunValues compares something other than their defaults.
+  static void SetEarlierRunValues(CameraMotion& m) {
+    m.image_width = 640;
+    m.image_height = 480;
+    m.focal_scale = 1.5;
+    m.solved_focal_spread = 0.25;
+    for (int32_t f = 0; f < m.GetFrameCount(); ++f) {
+      m.GetFrame(f)->width = 640;
+      m.GetFrame(f)->height = 480;
+      m.GetFrame(f)->relative_transform(0, 2) = 2.0;
+      m.GetFrame(f)->accumulated_transform(0, 2) = 2.0 * f;
+    }
+    for (const MatchSet* track : m.linker->all_tracks) {
+      for (int32_t i = 1; i < track->GetObservationCount(); ++i) {
+        const TrackObservation& from = *track->GetObservation(i - 1);
+        const TrackObservation& to = *track->GetObservation(i);
+        m.GetFrame(from.frame)->features[from.feature_index].next = to.feature_index;
+        m.GetFrame(to.frame)->features[to.feature_index].previous = from.feature_index;
+      }
+    }
   }
 
   // What a stopped tracking run and solve leave: new tracks in place of the old, cameras reset
-  // and half solved, other intrinsics, a manual track moved, other key frames and stage bits.
+  // and half solved, other intrinsics, a manual track moved, other key frames and stage bits,
+  // another motion type, camera model and picture size, image transforms reset.
   void RunOver(CameraMotion& m) {
     m.ClearFeatureTracks();
     auto* fresh = new SIFTMatchSet(&m);
@@ -48,6 +99,19 @@
     m.linked_key_frames = {1};
     m.solve_key_frames.clear();
     m.track_colors.clear();
+    m.motion_type = ROTATION_ONLY;
+    m.camera_model = tirn::kCameraFocalConstant;
+    m.focal_estimated = 0;
+    m.focal_scale = 0.75;
+    m.solved_focal_spread = 0.5;
+    m.image_width = 320;
+    m.image_height = 240;
+    for (VideoFrame* frame : m.frames) {
+      frame->width = 320;
+      frame->height = 240;
+      frame->relative_transform.setIdentity();
+      frame->accumulated_transform.setIdentity();
+    }
     m.tracking_report = tirn::TrackingRunReport{0, 9, 4, true};
     m.SetStatus(0x112);
   }
@@ -66,6 +130,7 @@
   EXPECT_EQ(model_->ContentDigest(), digest);
   tirn::test::ExpectSameProject(*model_, *original_, true);
   tirn::test::ExpectFeaturesMatchTracks(*model_);
+  ExpectSameRunValues(*model_, *original_);
   // The selection is the same tracks, in the same order.
   ASSERT_EQ(model_->linker->selected_tracks.size(), original_->linker->selected_tracks.size());
   for (size_t i = 0; i < model_->linker->selected_tracks.size(); ++i) {
@@ -86,6 +151,9 @@
   const uint64_t after_second_run = model_->ContentDigest();
   EXPECT_FALSE(snapshot.RestoreInto(*model_));
   EXPECT_EQ(model_->ContentDigest(), after_second_run);
+  EXPECT_EQ(model_->GetStatus(), 0x112);
+  EXPECT_EQ(model_->image_width, 320);
+  EXPECT_EQ(model_->tracking_report.frames_tracked, 4);
 }
 
 TEST_F(ProjectSnapshotTest, TheCopyIsIndependentOfTheModelAndNeedsItsFrames) {
@@ -102,6 +170,7 @@
   // A copy that is never put back frees its tracks and leaves the model alone.
   { ProjectSnapshot unused(*model_); }
   tirn::test::ExpectSameProject(*model_, *original_, true);
+  ExpectSameRunValues(*model_, *original_);
   // Frames that are no longer those of the copy: refused, the model as it is.
   ProjectSnapshot snapshot(*model_);
   {
@@ -113,4 +182,19 @@
   EXPECT_TRUE(model_->linker->all_tracks.empty());
 }
 
+TEST_F(ProjectSnapshotTest, TheReportOfAnEarlierRunComesBackWhole) {
+  model_->tracking_report = tirn::TrackingRunReport{2, 9, 6, true, "frame 8: cannot read image"};
+  ProjectSnapshot snapshot(*model_);
+  RunOver(*model_);
+  ASSERT_TRUE(model_->tracking_report.end_reason.empty());
+
+  ASSERT_TRUE(snapshot.RestoreInto(*model_));
+  EXPECT_EQ(model_->tracking_report.first, 2);
+  EXPECT_EQ(model_->tracking_report.last, 9);
+  EXPECT_EQ(model_->tracking_report.frames_tracked, 6);
+  EXPECT_TRUE(model_->tracking_report.ended_early);
+  EXPECT_EQ(model_->tracking_report.end_reason, "frame 8: cannot read image");
+  EXPECT_EQ(model_->tracking_report.LastTrackedFrame(), 7);
+}
+
 }  // namespace
